The check that compares the octree with the triangle scan is hard to follow. One deeply nested body picks the scan's expected answer, forces the node test, runs the three queries, judges them and words the failure. The ray generator buries its start points the same way, and both tests repeat the sphere's dimensions.

Please restructure this so that the expected answer, the octree's answer and their comparison can each be read separately. These tests define what a correct query is, so the rays and their order, the strictness of the comparison, the failure text and the limit of 20 failures must stay the same.

The innermost part of `ExpectAxisRaysAsScan` does several jobs at once. For a mode it derives `nearest`, `nearestT` and `all` from the scan's line hits. For each tree and node test it then builds settings, composes the text `what`, casts three queries, collects `got`, evaluates `ok` and reports. A reader who wants to know what counts as a correct answer has to gather it from locals declared at three nesting levels.

The underlying awkwardness is that the same result exists twice in different shapes. The scan's answer is `nearest`, `nearestT` and `all`, while the octree's is `hit`, `any`, `h` and `got`. The condition for `ok` translates between them, for instance with `hit == (nearest >= 0 ? 1 : 0)`. If both sides fill one type, the condition becomes an ordinary equality and the translation disappears.

So I introduce `QueryAnswer` with `hit`, `any`, `nearest`, `nearestT` and `all`. `ScanAnswer` fills it from the line hits and a mode, and `TreeAnswer` fills it from an octree, settings and a ray. The loop then only compares two values of that type and reports when they differ.

The equality must be exactly as strict as the present condition. Today `hit` must be 1 or 0 according to the scan, `any` must equal `hit`, the triangle and `t` must match when the scan finds something, and the maps must be equal. `ScanAnswer` sets both `hit` and `any` to 1 when `all` is not empty and to 0 otherwise. Comparing these integers field by field therefore still rejects a return value of 2, or an any-hit answer that disagrees with the nearest-hit query.

The miss case needs care. At present `t` is ignored when the scan has no hit, because the condition short-circuits on `nearest < 0`. A member-wise comparison of everything would newly demand that the octree leaves `t` at zero in its record after a miss. I therefore compare `nearestT` only when `hit` is nonzero. By then `hit` is already known to be equal on both sides, so a wrong miss cannot slip through.

`TreeAnswer` still copies `h.t` into `nearestT` after a miss, and stores -1 as `nearest` in that case. This is what the present message prints: `hit ? h.triangle : -1` for the triangle and `h.t` unconditionally. Normalising `t` to zero would look tidier, but it would change what a failure shows when the octree misses a triangle that the scan finds.

Take line hits of triangle 7 at `t` 0.5 and triangle 9 at `t` -0.25. In `RAYMODE_AHEAD` the present loop keeps only triangle 7, with `nearestT` 0.5. In `RAYMODE_EITHER` it keeps both, and triangle 9 wins because 0.25 is smaller than 0.5. `ScanAnswer` gives the same values, and `hit` and `any` are 1 in both modes. With equal absolute values the strict `<` over an ascending map still keeps the lower triangle number, which is the rule that `RayCastHit` promises.

The `FourLanes` guard has to be alive while the queries run. Today it sits at the top of the innermost loop body. I pass `four` to `TreeAnswer` and construct the guard there before the first cast, so all three queries run with the node test that the argument selects. Its destructor switches back when the function returns, and neither the comparison nor the message depends on that switch.

The settings depend only on mode and culling, so they move out of the two innermost loops. The octree queries take them by const reference, so sharing one object across trees is safe. The text in `what` is currently assembled for every passing case too. Streaming its parts straight into `ADD_FAILURE` gives the same characters, and does so only where there is a failure. The counter still stops the function once it reaches 20.

I considered putting the scan itself inside `ScanAnswer`, so that it would take the model and the ray. That would repeat the walk over every triangle for each of the three modes, whereas `line` is computed once per ray and culling today. Keeping the hits of the whole line as the input preserves that sharing, and the mode filter remains a small function over a map.

The ray generator has a similar problem. Inside the vertex, point and axis loops there are three more loops, and the start point is chosen by an integer `start` that two `if` statements decode, with the value 2 meaning no adjustment. I move the rays for one point and axis into `AddRaysAlongAxis`, where the inner loop runs over the three origin coordinates themselves. The comment's description of the starts and zero signs moves with that code.

For example, with a point (0, 0.9, 0), axis 1 and `way` 1, the present code starts at about -0.6, at 0 and at 0.9 on that axis. The new list is `p[axis] - 1.5f * way`, `0.0f` and `p[axis]`, which gives the same three in the same order. With `way` -1 the first is about 2.4. Each point and axis still yields 12 rays, ordered by way, then zero sign, then start. `std::fill` copies `zeroSign`, so a negative zero keeps its sign, and only the axis component is then replaced by `way`.

Both tests construct `QvMakeUvSphere(64, 32, 0.9f)` on their own. They are meant to examine the same body, one with two hand-picked pole rays and the other with the generated ones, so one small function now supplies it. The assertion on 4096 triangles stays in the pole test, and the requirement of more than 1000 rays stays in the other.

The existing tests are the right check for this restructuring, since they already run the scan against the octree for these rays. No expected value changes, so I see no need for another case. What a reviewer should confirm is the equality: integers compared exactly, `t` compared exactly on a hit, and the complete map of hits compared in every case. A tolerance in any of these would weaken what the tests establish.

@@ -26,6 +26,9 @@
 
 using ModelPtr = std::unique_ptr<QvObjModel>;
 
+// The UV sphere that the tests cast their rays at.
+ModelPtr MakeAxisSphere() { return ModelPtr(QvMakeUvSphere(64, 32, 0.9f)); }
+
 struct Ray {
   float o[3], d[3];
   std::string Describe() const {
@@ -57,13 +60,27 @@
   return mode == RAYMODE_AHEAD ? t > 0.0f : mode == RAYMODE_BEHIND ? t < 0.0f : true;
 }
 
+// Appends the rays through p along the axis, both ways: from 1.5 before the
+// point, from the plane through the origin across the axis and from the point
+// itself; each with its zero components +0 and -0.
+void AddRaysAlongAxis(const std::array<float, 3>& p, int axis, std::vector<Ray>* rays) {
+  for (float way : {1.0f, -1.0f})
+    for (float zeroSign : {0.0f, -0.0f})
+      for (float start : {p[axis] - 1.5f * way, 0.0f, p[axis]}) {
+        Ray r;
+        std::copy(p.begin(), p.end(), r.o);
+        std::fill(r.d, r.d + 3, zeroSign);
+        r.o[axis] = start;
+        r.d[axis] = way;
+        rays->push_back(r);
+      }
+}
+
 // The rays: through each vertex with a coordinate within 1e-12 of zero,
 // both as stored and with such coordinates made zero (where the edges that
 // the triangle test forms in single precision put it), along each axis both
 // ways where the line then lies in one of the planes x, y, z = 0 (the root's
-// middle planes, faces of cells at every depth): from 1.5 before the point,
-// from the plane through the origin across the axis and from the point
-// itself; each with its zero components +0 and -0.
+// middle planes, faces of cells at every depth).
 std::vector<Ray> AxisRays(const QvObjModel& m) {
   std::vector<Ray> rays;
   std::vector<std::array<float, 3>> seen;
@@ -76,18 +93,7 @@
       seen.push_back(p);
       for (int axis = 0; axis < 3; ++axis) {
         if (p[(axis + 1) % 3] != 0.0f && p[(axis + 2) % 3] != 0.0f) continue;
-        for (float way : {1.0f, -1.0f})
-          for (float zeroSign : {0.0f, -0.0f})
-            for (int start = 0; start < 3; ++start) {
-              Ray r;
-              for (int k = 0; k < 3; ++k) {
-                r.d[k] = k == axis ? way : zeroSign;
-                r.o[k] = p[static_cast<size_t>(k)];
-              }
-              if (start == 0) r.o[axis] -= 1.5f * way;
-              if (start == 1) r.o[axis] = 0.0f;
-              rays.push_back(r);
-            }
+        AddRaysAlongAxis(p, axis, &rays);
       }
     }
   }
@@ -99,6 +105,51 @@
   explicit FourLanes(bool on) { QvOctree::UseFourLaneNodeTestForTesting(on); }
   ~FourLanes() { QvOctree::UseFourLaneNodeTestForTesting(false); }
 };
+
+// What the three queries answer for one ray, mode and culling.
+struct QueryAnswer {
+  int hit = 0;            // the nearest-hit query's return value
+  int any = 0;            // the any-hit query's return value
+  int nearest = -1;       // the nearest triangle; -1 = none
+  float nearestT = 0.0f;  // means something only with a hit
+  std::map<int, float> all;  // triangle -> t
+
+  bool operator==(const QueryAnswer& other) const {
+    return hit == other.hit && any == other.any && nearest == other.nearest &&
+           (hit == 0 || nearestT == other.nearestT) && all == other.all;
+  }
+};
+
+// The answer due in the mode, from the scan's hits of the whole line; of
+// equal |t| the lower triangle number is the nearest.
+QueryAnswer ScanAnswer(const std::map<int, float>& line, int mode) {
+  QueryAnswer a;
+  for (const auto& [triangle, t] : line) {
+    if (!ModeTakes(mode, t)) continue;
+    a.all[triangle] = t;
+    if (a.nearest < 0 || std::fabs(t) < std::fabs(a.nearestT)) {
+      a.nearest = triangle;
+      a.nearestT = t;
+    }
+  }
+  a.hit = a.any = a.all.empty() ? 0 : 1;
+  return a;
+}
+
+// The octree's answer, with the four-lane node test forced when four is set.
+QueryAnswer TreeAnswer(const QvOctree& tree, const QvRaySettings& s, const Ray& r, bool four) {
+  const FourLanes lanes(four);
+  QueryAnswer a;
+  QvOctreeHit h;
+  a.hit = tree.RayCastHit(s, r.o, r.d, &h);
+  a.any = tree.RayCastAny(s, r.o, r.d);
+  a.nearest = a.hit ? h.triangle : -1;
+  a.nearestT = h.t;
+  std::vector<QvOctreeHit> hits;
+  tree.RayCastAll(s, r.o, r.d, hits);
+  for (const QvOctreeHit& x : hits) a.all[x.triangle] = x.t;
+  return a;
+}
 
 struct TreeConfig {
   float halfWidth;
@@ -125,44 +176,21 @@
     for (int cull : {0, 1}) {
       const std::map<int, float> line = ScanHits(*trees[0], m, r, cull);
       for (int mode : {RAYMODE_BEHIND, RAYMODE_AHEAD, RAYMODE_EITHER}) {
-        int nearest = -1;
-        float nearestT = 0.0f;
-        std::map<int, float> all;
-        for (const auto& [triangle, t] : line) {
-          if (!ModeTakes(mode, t)) continue;
-          all[triangle] = t;
-          if (nearest < 0 || std::fabs(t) < std::fabs(nearestT)) {
-            nearest = triangle;
-            nearestT = t;
-          }
-        }
+        const QueryAnswer scan = ScanAnswer(line, mode);
+        QvRaySettings s;
+        s.rayMode = mode;
+        s.cull = cull;
         for (size_t k = 0; k < trees.size(); ++k)
           for (bool four : {false, true}) {
-            const FourLanes lanes(four);
-            QvRaySettings s;
-            s.rayMode = mode;
-            s.cull = cull;
-            const std::string what = r.Describe() + ", mode " + std::to_string(mode) +
-                                     ", cull " + std::to_string(cull) + ", tree " +
-                                     std::to_string(k) + (four ? ", four lanes" : "");
-            QvOctreeHit h;
-            const int hit = trees[k]->RayCastHit(s, r.o, r.d, &h);
-            const int any = trees[k]->RayCastAny(s, r.o, r.d);
-            std::vector<QvOctreeHit> hits;
-            trees[k]->RayCastAll(s, r.o, r.d, hits);
-            std::map<int, float> got;
-            for (const QvOctreeHit& x : hits) got[x.triangle] = x.t;
-            const bool ok = hit == (nearest >= 0 ? 1 : 0) && any == hit &&
-                            (nearest < 0 || (h.triangle == nearest && h.t == nearestT)) &&
-                            got == all;
-            if (!ok) {
-              ++wrong;
-              ADD_FAILURE() << what << ": scan nearest " << nearest << " t " << nearestT
-                            << ", " << all.size() << " hits; octree nearest "
-                            << (hit ? h.triangle : -1) << " t " << h.t << ", any " << any << ", "
-                            << got.size() << " hits";
-              if (wrong >= 20) return wrong;
-            }
+            const QueryAnswer octree = TreeAnswer(*trees[k], s, r, four);
+            if (octree == scan) continue;
+            ADD_FAILURE() << r.Describe() << ", mode " << mode << ", cull " << cull << ", tree "
+                          << k << (four ? ", four lanes" : "") << ": scan nearest "
+                          << scan.nearest << " t " << scan.nearestT << ", " << scan.all.size()
+                          << " hits; octree nearest " << octree.nearest << " t "
+                          << octree.nearestT << ", any " << octree.any << ", "
+                          << octree.all.size() << " hits";
+            if (++wrong >= 20) return wrong;
           }
       }
     }
@@ -173,7 +201,7 @@
 // The pole of the bottom cap, whose corners sin(pi) leaves 1e-16 off the y
 // axis, from the centre and from below.
 TEST(OctreeAxisRays, PoleOfAUvSphereOnTheAxisIsHitAsTheScanHitsIt) {
-  ModelPtr sphere(QvMakeUvSphere(64, 32, 0.9f));
+  const ModelPtr sphere = MakeAxisSphere();
   ASSERT_EQ(sphere->triangleCount, 4096u);
   const std::vector<Ray> rays = {{{0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
                                  {{0.0f, -1.5f, 0.0f}, {0.0f, 1.0f, 0.0f}}};
@@ -181,7 +209,7 @@
 }
 
 TEST(OctreeAxisRays, AxisRaysThroughVerticesOnCellPlanesAnswerAsTheScan) {
-  ModelPtr sphere(QvMakeUvSphere(64, 32, 0.9f));
+  const ModelPtr sphere = MakeAxisSphere();
   const std::vector<Ray> rays = AxisRays(*sphere);
   ASSERT_GT(rays.size(), 1000u);
   EXPECT_EQ(ExpectAxisRaysAsScan(*sphere, rays), 0);
